The Activate button starts the browser from the executable path that was found at start-up. If the browser is moved while the help window stays open, that path is dead. The user then gets "MessageRunParentError", although the program register may already give the new place. When the known path cannot be started, the help program should consult the register as it stands at that moment, on a removable drive and on a fixed disk alike, and start the browser from a different place if the register gives a usable one. The error should appear only when that fails too. What start-up finds and records must stay the same.

RunParent takes app.reg.ParentExePath, and if it is empty or app.launcher.startDetached refuses it, it sets MessageRunParentError and calls ParentMessageShow. That path is a snapshot. FirstRun.cpp calls FamilyFilesRead and FamilyRegistryFindParent, and these fill the field, so the path is as old as the help window. A help window is the kind of window people leave open while they rearrange other things.

The cause is therefore not the launch itself but that nothing asks the register a second time. The register is shared with the browser, which writes the main-program list on a removable drive and its member entries in the settings store. Once the browser has been moved and has recorded its new folder, the correct answer exists, and the help program reports failure without looking at it.

The obvious shortcut is to call FamilyRegistryFindParent again from RunParent. I do not want that, because the function is more than a lookup. It first clears ParentExePath, ParentFolder and HelpPathUnderParent, and on success it reads the nickname and picture fields into the profile. A failed second look would wipe what start-up knew, and a successful one would change the profile behind a window that already shows it.

The removable-drive side is worse for that purpose. FamilyFindParentOnMedia writes straight into RegisterVars, and its caller FamilyFilesUpdate goes on to register this program and may rewrite the count file. Pressing Activate should not write to the stick, and it should not be able to end the program over a lost path of its own.

So I separate finding from recording. A small ParentPlace value holds the answer: whether the browser has a record, whether a record's executable is missing, the executable path, the registered folder and the help path below it. FamilyFindParentOnMedia returns such a value, and a new FamilyFindParentInStore does the same for the settings store. Neither touches app.reg. One function, takeParentPlace, copies the value into RegisterVars, so both kinds of drive record the result in the same way.

Start-up has to come out exactly as before. On a removable drive, an empty main list sets ParentNotPresent today through a separate branch on MainListLastIndex. With the new form, the loop over an empty list leaves registered false, and takeParentPlace turns that into ParentNotPresent, so the branch is no longer needed. A record whose executable is gone still sets ParentNotFound even when another record is usable, and the last usable record still supplies the path.

ParentFolder needs a little care. HelpDeclaration.h describes it as a fixed-disk field, and the present removable-drive code never assigns it. I keep that by leaving folder empty in the value that FamilyFindParentOnMedia returns. The help path travels in its own field, because both kinds of drive do set it.

On the fixed disk, the early return for a negative last index folds into the check for an empty key, since the loop does not run when last is below 0. A member with an empty folder remains a special case: it counts as registered and not lost, its executable path is empty, and the profile is still read. FamilyRegistryFindParent therefore tests registered and lost, not whether exePath is empty.

For Activate, FamilyFindParentNow chooses by app.prog.OnMedia. On a removable drive it reads MainListFile directly, without a DataTransaction. The transaction header says that every write replaces its file atomically, so a reader gets either the old list or the new one, and a lookup that writes nothing has no reason to make the other program wait. If the list has gone, for example because the stick was pulled out, the result is an empty ParentPlace.

The order matters too. The known path is tried first and the register is consulted only after that fails, so the ordinary case costs nothing extra. I considered checking with fileExists before launching, but that would replace the launcher's verdict with a guess, because a file can exist and still not start. It does rely on startDetached returning false for a missing executable, which it probably does, since the present error branch depends on the same result. An old copy that still starts at the known path is still the one used.

Take a removable drive where start-up found the browser in "/media/stick/A/". The user moves it to "/media/stick/B/", and the main list now holds B. Today RunParent tries only the executable under A, fails and shows MessageRunParentError. With the new code the start under A fails, FamilyFindParentNow returns the executable under B, that one is started, and ParentExePath then points to B, so the next click goes there directly. If the list still says A, the lookup finds no file there, exePath is empty and the message appears as it does now.

Two details keep the second attempt honest. If the register returns the path that has just failed, startParentElsewhere does not try it again, so a file that exists but cannot be started leads to one attempt and one message. And app.reg is updated only after the new place has really started, so a failed second look leaves the start-up values untouched. If the list holds both a dead record and a usable one, the usable one is enough here, although ParentNotFound is then set just as start-up would set it.

On the fixed disk the gain depends on app.store.get seeing what another process has written since this program started. Whether SettingsStore reads the file again or keeps its first copy still has to be checked. If it keeps a copy, the second look returns the old folder, existsAbsolute rejects it, and the user gets the same message as today, so nothing becomes worse.

Tests should pin the removable-drive move from A to B: the launcher is asked for A and then B, no message is shown, and ParentExePath ends up at B. They should also pin that an unchanged register with a refusing launcher gives exactly one attempt and MessageRunParentError, and that a failed second look leaves app.reg and the profile alone. For start-up, the cases worth holding are an empty main list, one dead record beside one usable record, and a fixed-disk member with an empty folder, because the lookup is reshaped around those three.

@@ -38,6 +38,13 @@
     app.rt.end();
 }
 
+// Starts the browser from exe, in the executable's own folder. False when there is no
+// path or it cannot be started; telling the user is left to the caller.
+bool startParentFrom(HelpApp& app, const QString& exe)
+{
+    return !exe.isEmpty() && app.launcher.startDetached(exe, {}, QFileInfo(exe).absolutePath());
+}
+
 // A relative path would be taken from the current directory, which says nothing about
 // where a registered program lies.
 bool existsAbsolute(const QString& path)
@@ -51,6 +58,25 @@
     if (parentFolder.isEmpty())
         return QString();
     return parentFolder + u"Help/"_s + HelpProgramName() + u".exe"_s;
+}
+
+// Where the register says the browser lies. Looking it up changes nothing: start-up takes
+// the whole answer over, the Activate button only one the browser was started from.
+struct ParentPlace {
+    bool registered = false;  // the browser has a record
+    bool lost = false;        // a record's executable is not there
+    QString exePath;          // "" = none known
+    QString folder;           // the registered folder (fixed disk only)
+    QString helpPath;         // this program's place below the browser's folder
+};
+
+void takeParentPlace(RegisterVars& r, const ParentPlace& place)
+{
+    r.ParentNotPresent = !place.registered;
+    r.ParentNotFound = place.lost;
+    r.ParentExePath = place.exePath;
+    r.ParentFolder = place.folder;
+    r.HelpPathUnderParent = place.helpPath;
 }
 
 fam::Record ownRecord(const HelpApp& app)
@@ -73,25 +99,24 @@
 }
 
 // Every record of the browser is looked at; one whose executable has gone makes the
-// browser "not found", even when another record's executable exists.
-void FamilyFindParentOnMedia(HelpApp& app, const QList<fam::Record>& mains)
-{
-    RegisterVars& r = app.reg;
-    bool matched = false;
+// browser "lost", even when another record's executable exists. The last record that can
+// be used gives the paths.
+ParentPlace FamilyFindParentOnMedia(const HelpApp& app, const QList<fam::Record>& mains)
+{
+    ParentPlace place;
     for (const fam::Record& rec : mains) {
         if (rec.name != app.prog.ParentName)
             continue;
-        matched = true;
+        place.registered = true;
         const QString exe = fam::executablePath(rec);
         if (fam::recordOnDrive(rec, app.prog.OwnRoot) && FileSystem::fileExists(exe)) {
-            r.ParentExePath = exe;
-            r.HelpPathUnderParent = helpPathUnder(rec.folder);
+            place.exePath = exe;
+            place.helpPath = helpPathUnder(rec.folder);
         } else {
-            r.ParentNotFound = true;
+            place.lost = true;
         }
     }
-    if (!matched)
-        r.ParentNotPresent = true;
+    return place;
 }
 
 // This program's record in a help list that has some: kept when its executable is
@@ -168,10 +193,7 @@
         countsStale = !counts || counts->mainLast != r.MainListLastIndex || counts->helperLast != r.HelpListLastIndex;
     }
 
-    if (r.MainListLastIndex >= 0)
-        FamilyFindParentOnMedia(app, mains);
-    else
-        r.ParentNotPresent = true;
+    takeParentPlace(r, FamilyFindParentOnMedia(app, mains));
 
     const bool keepBad = helpList && helpList->keepAside();
     const bool countsWritten = r.HelpListLastIndex < 0 ? FamilyRegisterFirstOnMedia(app, tx, keepBad, out)
@@ -180,6 +202,61 @@
         return;
     if (countsStale && !countsWritten)
         writeCounts(tx, app);
+}
+
+// The first member with the browser's name counts. A member without a folder is registered
+// all the same, with no executable known.
+ParentPlace FamilyFindParentInStore(const HelpApp& app)
+{
+    ParentPlace place;
+    // An index that does not decode is taken from the member keys in use, as the browser
+    // takes it.
+    const int last = fam::readMemberIndex(app.store).last;
+    QString key;
+    for (int i = 0; i <= last && key.isEmpty(); ++i) {
+        const QString name = app.store.get(fam::memberNamesSection(), fam::memberKey(i));
+        if (!name.isEmpty() && name == app.prog.ParentName)
+            key = fam::memberKey(i);
+    }
+    if (key.isEmpty())
+        return place;
+    place.registered = true;
+
+    QString folder = app.store.get(fam::memberFoldersSection(), key);
+    if (folder.isEmpty())
+        return place;
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    const QString exe = folder + app.prog.ParentName + u".exe"_s;
+    if (!existsAbsolute(exe)) {
+        place.lost = true;
+        return place;
+    }
+    place.exePath = exe;
+    place.folder = folder;
+    place.helpPath = helpPathUnder(folder);
+    return place;
+}
+
+// The browser's place as the register gives it at this moment. The main list is only read,
+// and its writers replace it atomically: no lock is needed.
+ParentPlace FamilyFindParentNow(const HelpApp& app)
+{
+    if (!app.prog.OnMedia)
+        return FamilyFindParentInStore(app);
+    const std::optional<fam::RecordList> mainList = fam::readRecordsFile(app.reg.MainListFile);
+    return mainList ? FamilyFindParentOnMedia(app, mainList->records) : ParentPlace();
+}
+
+// The browser may have been moved since start-up looked for it. The path that has just
+// failed is not tried again, and a new place is kept only once the browser started there.
+bool startParentElsewhere(HelpApp& app)
+{
+    const ParentPlace place = FamilyFindParentNow(app);
+    if (place.exePath == app.reg.ParentExePath || !startParentFrom(app, place.exePath))
+        return false;
+    takeParentPlace(app.reg, place);
+    return true;
 }
 
 } // namespace
@@ -250,42 +327,10 @@
 
 void FamilyRegistryFindParent(HelpApp& app)
 {
-    RegisterVars& r = app.reg;
-    r.ParentNotPresent = false;
-    r.ParentNotFound = false;
-    r.ParentExePath.clear();
-    r.ParentFolder.clear();
-    r.HelpPathUnderParent.clear();
-
-    // An index that does not decode is taken from the member keys in use, as the browser
-    // takes it.
-    const int last = fam::readMemberIndex(app.store).last;
-    if (last < 0) {
-        r.ParentNotPresent = true;
-        return;
-    }
-    QString key;
-    for (int i = 0; i <= last && key.isEmpty(); ++i) {
-        const QString name = app.store.get(fam::memberNamesSection(), fam::memberKey(i));
-        if (!name.isEmpty() && name == app.prog.ParentName)
-            key = fam::memberKey(i);
-    }
-    if (key.isEmpty()) {
-        r.ParentNotPresent = true;
-        return;
-    }
-
-    QString folder = app.store.get(fam::memberFoldersSection(), key);
-    if (!folder.isEmpty() && !folder.endsWith(u'/'))
-        folder += u'/';
-    const QString exe = folder.isEmpty() ? QString() : folder + app.prog.ParentName + u".exe"_s;
-    if (!folder.isEmpty() && !existsAbsolute(exe)) {
-        r.ParentNotFound = true;
-        return;
-    }
-    r.HelpPathUnderParent = helpPathUnder(folder);
-    r.ParentExePath = exe;
-    r.ParentFolder = folder;
+    const ParentPlace place = FamilyFindParentInStore(app);
+    takeParentPlace(app.reg, place);
+    if (!place.registered || place.lost)
+        return;
 
     ProfileVars& p = app.profile;
     p.Nickname = app.store.get(ProfileSection(), u"NickName"_s);
@@ -331,11 +376,10 @@
 
 void RunParent(HelpApp& app)
 {
-    const QString exe = app.reg.ParentExePath;
-    if (exe.isEmpty() || !app.launcher.startDetached(exe, {}, QFileInfo(exe).absolutePath())) {
-        app.msg.MessageId = u"MessageRunParentError"_s;
-        ParentMessageShow(app);
-    }
+    if (startParentFrom(app, app.reg.ParentExePath) || startParentElsewhere(app))
+        return;
+    app.msg.MessageId = u"MessageRunParentError"_s;
+    ParentMessageShow(app);
 }
 
 } // namespace corvanehelp
